The window tests that run under a real window manager cover caption drags and drags that start on a button, but none of them drags a window's border. A resize that moved the wrong edge, or did nothing at all, would pass unnoticed. Add coverage for resizing a frameless window by its right, bottom and left edges and by its bottom right and top left corners. Check the whole resulting rectangle as the X server has it, so that edges which should stay put are checked too. The description above the test class should match what is covered.

FramelessWindow documents two kinds of drag: one on the caption moves the window, and one on a border band moves that edge, or both edges of a corner. The comment above TestFramelessWindowSystem speaks only of caption drags and of drags that start on a button of the bar. Resizing is the more delicate of the two, because a drag on the left or top edge has to change position and size together. A real window manager is where such a request can go wrong.

The existing comparison cannot simply take on extra rows for this. It compares only the topLeft() of the rectangle from waitForGeometry with an expected point, and a flag chooses between a shift of (120, 80) and none. Suppose the window is placed at (300, 200) with a size of 300 by 200, and the right edge is dragged by (60, 40). The correct result is a window still at (300, 200), now 360 by 200. If the drag did nothing, the window would be at (300, 200) with its old size, and a topLeft() comparison would accept both results.

So I write a separate data-driven test, borderDragsResizeTheWindow, that compares the full QRect. Each row gives the press point and two shifts, one for the top left corner of the rectangle and one for the bottom right. The expectation is placed.adjusted() with those four numbers. In the right edge row, the press is at (298, 100) and the expected rectangle is (300, 200) with 360 by 200. In the left edge row, the press is at (2, 100) and the result should be (360, 200) with 240 by 200. For the top left corner, both shifts apply to the same side, which gives (360, 240) with 240 by 160.

The drag distance of (60, 40) is deliberately diagonal in every row. A single-edge drag must ignore the component along the edge, so a right edge that also changed the height would fail the comparison. The shift is also small enough that dragging the left edge or the top left corner inwards leaves a window of reasonable size. Growing from around (300, 200) stays well within the session's default screen of 1280 by 900 pixels.

For the hit test I pass FramelessWindow::borderHit with both directions allowed, instead of writing the bands out again in the test. Its documented default band is 5 pixels inside each edge, so presses 2 pixels from an edge fall inside it, and a press such as (150, 198) is far from any corner. The window is sized with resize() rather than fixed, because a fixed size would probably stop the edges from moving. I leave out a title bar and a button, since the border is the only thing under test here.

Both tests need a reliable starting rectangle. The present code polls the X server until two successive answers agree and the size matches top.size(). That matters because Qt's own idea of the position can lag behind the placement. I move this polling into placedGeometry() and let both tests call it, so they share one definition of a settled window. The move test still receives the same rectangle, and its size check and drag follow as before.

The class comment needs correcting as well. It says that a caption drag is the window manager's own move and that the helper never follows the pointer, whereas the documentation of FramelessWindow says that the window places itself and follows the pointer until release. I reword it to describe the observable outcome of each kind of drag, including the new ones. That wording does not depend on who carries out the move.

The test should pin down the final rectangle and the end of the drag. It waits for the exact expected geometry and compares it, then checks that isFollowing() is false, because the button has been released by then. The follow check comes after the wait so that the release has had time to be handled. I keep the default timeout of waitForGeometry, which is 15000 ms, because every row expects a change and a slow machine should not make it fail early.

@@ -8,9 +8,10 @@
 #include <QWindow>
 #include <QtTest>
 
-// Under a real window manager (openbox on a private X server) a caption drag is the
-// window manager's own move (the helper never follows the pointer itself), and a drag
-// that starts on a button of the bar stays the button's.
+// Under a real window manager (openbox on a private X server) a caption drag moves the
+// window by exactly the pointer's way, a drag on a border band moves that edge alone
+// (the two edges of a corner), and a drag that starts on a button of the bar stays the
+// button's.
 class TestFramelessWindowSystem : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,18 @@
 
 private:
     XSession *x;
+
+    // Wherever the window manager placed `window`, as the X server has it: the first
+    // answer that comes twice in a row with the window's size.
+    QRect placedGeometry(const QWidget &window) const
+    {
+        QRect last;
+        return x->waitForGeometry(window.winId(), [&](const QRect &r) {
+            const bool settled = r == last && r.size() == window.size();
+            last = r;
+            return settled;
+        });
+    }
 
 private slots:
     void dragsMoveTheWindowThroughTheWindowManager_data()
@@ -51,13 +64,7 @@
         top.move(300, 200);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        // Wherever the window manager placed it, as the X server has it.
-        QRect last;
-        const QRect placed = x->waitForGeometry(top.winId(), [&](const QRect &r) {
-            const bool settled = r == last && r.size() == top.size();
-            last = r;
-            return settled;
-        });
+        const QRect placed = placedGeometry(top);
         QCOMPARE(placed.size(), top.size());
 
         QVERIFY(x->drag(placed.topLeft() + from, QPoint(120, 80)));
@@ -67,6 +74,42 @@
                                     moves ? 15000 : 500).topLeft(),
                  after);
     }
+
+    void borderDragsResizeTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        // How far the drag by (60, 40) takes the two corners of the window's rectangle.
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        QTest::addRow("right edge") << QPoint(298, 100) << QPoint(0, 0) << QPoint(60, 0);
+        QTest::addRow("bottom edge") << QPoint(150, 198) << QPoint(0, 0) << QPoint(0, 40);
+        QTest::addRow("left edge") << QPoint(2, 100) << QPoint(60, 0) << QPoint(0, 0);
+        QTest::addRow("bottom right corner") << QPoint(298, 198) << QPoint(0, 0) << QPoint(60, 40);
+        QTest::addRow("top left corner") << QPoint(2, 2) << QPoint(60, 40) << QPoint(0, 0);
+    }
+
+    void borderDragsResizeTheWindow()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        QWidget top;
+        top.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        top.resize(300, 200);
+        FramelessWindow frame(&top, [&](QPoint p) {
+            return FramelessWindow::borderHit(p, top.size(), true, true);
+        });
+        top.move(300, 200);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const QRect placed = placedGeometry(top);
+        QCOMPARE(placed.size(), top.size());
+
+        QVERIFY(x->drag(placed.topLeft() + from, QPoint(60, 40)));
+        const QRect after = placed.adjusted(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+        QCOMPARE(x->waitForGeometry(top.winId(), [&](const QRect &r) { return r == after; }), after);
+        QVERIFY(!frame.isFollowing());
+    }
 };
 
 XSESSION_TEST_MAIN(TestFramelessWindowSystem)
